The refresh tests check what opaque objects hide mostly on still pictures: scenes drawn once, or redrawn in areas the test picks. Besides the animated bar, nothing checks that the frame stays right when a drawn scene changes, for example when an opaque object moves, turns translucent, is hidden, deleted or raised. Such changes are where a wrong decision would leave stale pixels. Please cover them, along with an opaque object travelling across the scene. Also add covers that hide only part of the lower object, pictures with alpha, opaque children of hidden or smaller parents, and invalid areas lying inside one opaque object.

The refresh leaves out what opaque objects drawn later will paint over, and these tests compare the panel with a frame drawn with nothing left out. That comparison is the strong part of the file, because it does not care how the refresh reaches its decision. What is thin is the set of situations it is applied to.

The bar animation is the one place where a drawn scene changes and only the result of that change is refreshed. The bar says little about the objects in `Scene`, since the card, the picture, the glass and the modal stay where `build` puts them. A decision about hiding depends on position, opacity, visibility and drawing order, so a change to any of these on an object that was hiding something is the natural thing to test.

The first obstacle is that `Scene` keeps its objects in local variables of `build`. Only the picture data, `pic`, is a member. A test that wants to move the card after the first frame has no handle on it. I could fetch objects with `lv_obj_get_child` and an index, but the index would silently mean another object as soon as somebody inserts a label. Making the five objects I need into members keeps their names, and the drawing calls in `build` stay the same.

With those members, a table of changes is enough. Each row has a name and a function that takes the scene. The test draws the whole scene, applies the change, calls `lv_refr_now` and compares with the reference. It does not invalidate the screen itself after the change, because that would redraw everything and hide a mistake in the combination of invalidated areas and hidden parts.

The card shows what such a row does. It is created at 10,20 with a size of 150 by 120, so it spans x 10 to 159 and y 20 to 139. The label with index 1 is placed at 4,66, so most of its start lies under the card. Moving the card to 150,10 makes it span x 150 to 299 and y 10 to 129, and the label has to appear. Today no row moves the card, so a refresh that still treated its old place as covered would pass this scene unnoticed. With the new row, the missing text shows up as differing pixels.

The other rows follow the same idea. The card becomes translucent or comes to the front, the picture is hidden, the glass becomes opaque, the shadowed object gets square corners, the modal is deleted, and a strip appears on the system layer. Some of these take a cover away and others create one, and both directions matter. I use a buffer of 37 rows for the table, so a change taller than the buffer can hold is drawn in several parts.

A table like this can pass for the wrong reason. If a change had no visible effect, the old frame would equal the reference and the row would prove nothing. I therefore keep a copy of the panel before the change and require that at least one pixel differs afterwards. Every chosen change alters something visible: the modal, for instance, covers 80 by 120 pixels on the top layer, and its deletion exposes what is below.

That second comparison needs the loop that now sits inside `expect_reference_frame`. Copying it would leave two versions of the alpha handling, which ORs `0xff000000u` into both sides before comparing. I move the loop into a helper that returns the number of differing pixels and the index of the first one, and `expect_reference_frame` calls it. The check and its message stay as they are. For two equal frames the helper gives a count of 0 and a first index of -1, and for a single difference at index 645 the message still names 5,2, since `kW` is 320.

Single changes do not show errors that build up over several refreshes. For that I add a rounded opaque tile that crosses the scene in steps of 16 pixels, from x 0 to 224, with y equal to 20 plus half of x. At the last step it spans x 224 to 313 and y 132 to 201, so it stays on the 320 by 240 screen. Every step is compared with the reference, and the loop stops at the first failure so that one error does not repeat through all the remaining steps. `SCOPED_TRACE` names the position.

The table of covers also needs rows for partial hiding. The lower object spans x 40 to 139 and y 40 to 119. A sibling over the right half, at x 90 to 139, leaves x 40 to 89 open, so both the object and its label at the left edge must be drawn. A sibling 70 rows high leaves the last 10 rows open. There the object must be drawn, while the one-line label at the top is hidden whole and should be left out, the same split the row with the reaching shadow probably already expects.

Pictures are the next gap. `Picture` only produces `LV_IMG_CF_TRUE_COLOR`, with both colours at alpha 0xff. I let it take a flag for alpha, which selects `LV_IMG_CF_TRUE_COLOR_ALPHA` and gives the second colour alpha 0x80. In a picture 100 pixels wide, pixel 250 lies in row 2 and gets that second colour: today it is `0xffd0a040`, and with the flag it is `0x80d0a040`. The flag defaults to false, so `pic{60, 40}` and the existing picture rows keep their opaque data. With such a picture above it, the lower object shines through and must be drawn.

Two more rows concern opaque children whose own rectangle says too much. A child of a hidden parent is not drawn, so it hides nothing. A child that reaches beyond its parent is cut off by it: with a parent at x 90 to 139 and a child offset by -60, the child's rectangle starts at x 30 and would seem to hold the whole lower object, yet x 40 to 89 stays open. In both rows the object and its label have to be drawn. I leave out a row for two siblings that hide the object only together, because whether the refresh joins their areas is a matter of optimisation that still has to be checked.

The frame table gets one row with areas that each lie inside a single opaque object. The area from 240,110 to 300,200 is inside the modal, which spans x 230 to 309 and y 100 to 219. The area from 62,92 to 95,125 is inside the picture, and it ends before the glass starts at x 100. Here nearly everything below can be left out, which is the opposite extreme to the scattered areas in the rows beside it.

None of this depends on internals of the refresh beyond what the file already measures. The draw counts are claimed as true where part of the lower object is visible, and the one false count is for a label that lies wholly under one opaque rectangle. Everything else is a comparison of pixels. The opening comment lists the situations covered, so it has to name the changed scene and the moving object too.

@@ -1,6 +1,7 @@
 // Refresh: what opaque objects drawn later hide is left out (an object they hide whole is not
 // drawn at all), and the frame stays the one drawn without that, for a whole-screen buffer,
-// stripes, scattered invalid areas and the steps of a bar's animation.
+// stripes, scattered invalid areas, changes to a scene already drawn, and the steps of a moving
+// object and of a bar's animation.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,14 +24,15 @@
     return o;
 }
 
-// A picture without alpha, w x h, in stripes of two colours.
+// A picture, w x h, in stripes of two colours; with alpha, the second colour is translucent.
 struct Picture {
     std::vector<lv_color_t> px;
     lv_img_dsc_t dsc{};
-    Picture(int w, int h) : px((size_t)w * h) {
+    Picture(int w, int h, bool alpha = false) : px((size_t)w * h) {
+        const uint32_t second = alpha ? 0x80d0a040u : 0xffd0a040u;
         for (int i = 0; i < w * h; i++)
-            px[(size_t)i].full = i / w % 4 < 2 ? 0xff3060a0u : 0xffd0a040u;
-        dsc.header.cf = LV_IMG_CF_TRUE_COLOR;
+            px[(size_t)i].full = i / w % 4 < 2 ? 0xff3060a0u : second;
+        dsc.header.cf = alpha ? LV_IMG_CF_TRUE_COLOR_ALPHA : LV_IMG_CF_TRUE_COLOR;
         dsc.header.w = (uint32_t)w;
         dsc.header.h = (uint32_t)h;
         dsc.data_size = (uint32_t)(px.size() * sizeof(lv_color_t));
@@ -64,17 +66,26 @@
         lv_obj_invalidate(lv_scr_act());
         lv_refr_now(disp.disp);
     }
+    struct Difference {
+        int count = 0;   // pixels that differ
+        int first = -1;  // index of the first of them; -1: none
+    };
+    // Compares two frames of the same size, alpha aside.
+    static Difference compare(const std::vector<lv_color_t> &a, const std::vector<lv_color_t> &b) {
+        Difference d;
+        for (size_t i = 0; i < a.size(); i++) {
+            if ((a[i].full | 0xff000000u) != (b[i].full | 0xff000000u)) {
+                if (d.first < 0) d.first = (int)i;
+                d.count++;
+            }
+        }
+        return d;
+    }
     // Expects the panel to show the reference frame.
     void expect_reference_frame() const {
-        const std::vector<lv_color_t> want = reference_frame();
-        int differ = 0, first = -1;
-        for (size_t i = 0; i < want.size(); i++) {
-            if ((disp.fb[i].full | 0xff000000u) != (want[i].full | 0xff000000u)) {
-                if (first < 0) first = (int)i;
-                differ++;
-            }
-        }
-        EXPECT_EQ(differ, 0) << "pixels differ, the first at " << first % kW << "," << first / kW;
+        const Difference d = compare(reference_frame(), disp.fb);
+        EXPECT_EQ(d.count, 0) << "pixels differ, the first at " << d.first % kW << ","
+                              << d.first / kW;
     }
 };
 
@@ -118,10 +129,11 @@
     return plain(scr, 40, 40, 100, 80, 0x0000ff);
 }
 
-lv_obj_t *picture_over(lv_obj_t *scr) {
-    static Picture pic(100, 80);
+lv_obj_t *picture_over(lv_obj_t *scr, bool alpha = false) {
+    static Picture opaque(100, 80);
+    static Picture translucent(100, 80, true);
     lv_obj_t *img = lv_img_create(scr);
-    lv_img_set_src(img, &pic.dsc);
+    lv_img_set_src(img, alpha ? &translucent.dsc : &opaque.dsc);
     lv_obj_set_pos(img, 40, 40);
     return img;
 }
@@ -181,6 +193,29 @@
         HideCase{"HiddenSiblingAbove",
                  [](lv_obj_t *s, lv_obj_t *) { lv_obj_add_flag(over(s), LV_OBJ_FLAG_HIDDEN); },
                  true, true},
+        HideCase{"OpaqueSiblingOverTheRightHalf",
+                 [](lv_obj_t *s, lv_obj_t *) { plain(s, 90, 40, 50, 80, 0x0000ff); }, true, true},
+        // The rows left open at the bottom show the lower one, but nothing of its label.
+        HideCase{"OpaqueSiblingOverAllButTheLastRows",
+                 [](lv_obj_t *s, lv_obj_t *) { plain(s, 40, 40, 100, 70, 0x0000ff); }, true,
+                 false},
+        HideCase{"PictureWithAlphaAbove",
+                 [](lv_obj_t *s, lv_obj_t *) { picture_over(s, true); }, true, true},
+        HideCase{"OpaqueChildOfAHiddenParent",
+                 [](lv_obj_t *s, lv_obj_t *) {
+                     lv_obj_t *p = plain(s, 30, 30, 130, 100, 0);
+                     lv_obj_add_flag(p, LV_OBJ_FLAG_HIDDEN);
+                     plain(p, 0, 0, 130, 100, 0x00ff00);
+                 },
+                 true, true},
+        // The child's own rectangle holds the lower one, but its parent cuts off the left half.
+        HideCase{"OpaqueChildCutOffByItsParent",
+                 [](lv_obj_t *s, lv_obj_t *) {
+                     lv_obj_t *p = plain(s, 90, 40, 50, 80, 0);
+                     lv_obj_set_style_bg_opa(p, LV_OPA_TRANSP, 0);
+                     plain(p, -60, -10, 130, 100, 0x00ff00);
+                 },
+                 true, true},
         // Drawn through its parent's rounded clip: the corners may show what is below.
         HideCase{"OpaqueChildOfAClipCornerParent",
                  [](lv_obj_t *s, lv_obj_t *) {
@@ -199,6 +234,12 @@
 // pictures and text overlap, on a gradient screen and the top layer.
 struct Scene {
     Picture pic{60, 40};
+    // Set by build(), for tests that change the scene afterwards.
+    lv_obj_t *card = nullptr;
+    lv_obj_t *pic_obj = nullptr;
+    lv_obj_t *glass = nullptr;
+    lv_obj_t *shadowed = nullptr;
+    lv_obj_t *modal = nullptr;
     void build() {
         lv_obj_t *scr = lv_scr_act();
         lv_obj_remove_style_all(scr);
@@ -212,18 +253,18 @@
             lv_label_set_text(l, "Exposure 2.5 s, layer 12 of 480");
             lv_obj_set_pos(l, 4, (lv_coord_t)(8 + i * 58));
         }
-        lv_obj_t *card = plain(scr, 10, 20, 150, 120, 0x2a2f38);
+        card = plain(scr, 10, 20, 150, 120, 0x2a2f38);
         lv_obj_set_style_radius(card, 12, 0);
         lv_obj_set_style_border_width(card, 3, 0);
         lv_obj_set_style_border_color(card, lv_color_hex(0x90a0b0), 0);
         lv_obj_t *inner = plain(card, 20, 20, 90, 60, 0x406080);
         lv_label_set_text(lv_label_create(inner), "inner");
-        lv_obj_t *pic_obj = lv_img_create(scr);
+        pic_obj = lv_img_create(scr);
         lv_img_set_src(pic_obj, &pic.dsc);
         lv_obj_set_pos(pic_obj, 60, 90);
-        lv_obj_t *glass = plain(scr, 100, 60, 120, 90, 0xffffff);
+        glass = plain(scr, 100, 60, 120, 90, 0xffffff);
         lv_obj_set_style_bg_opa(glass, LV_OPA_30, 0);
-        lv_obj_t *shadowed = plain(scr, 170, 30, 110, 110, 0x804020);
+        shadowed = plain(scr, 170, 30, 110, 110, 0x804020);
         lv_obj_set_style_radius(shadowed, 20, 0);
         lv_obj_set_style_shadow_width(shadowed, 24, 0);
         lv_obj_set_style_shadow_opa(shadowed, LV_OPA_60, 0);
@@ -234,7 +275,7 @@
         lv_obj_set_style_radius(clip, 18, 0);
         lv_obj_set_style_clip_corner(clip, true, 0);
         plain(clip, -5, -5, 130, 90, 0xa03050);
-        lv_obj_t *modal = plain(lv_layer_top(), 230, 100, 80, 120, 0x101820);
+        modal = plain(lv_layer_top(), 230, 100, 80, 120, 0x101820);
         lv_obj_set_style_radius(modal, 6, 0);
         lv_label_set_text(lv_label_create(modal), "top");
         lv_obj_update_layout(scr);
@@ -277,8 +318,77 @@
         FrameCase{"WholeScreen", 0, {}}, FrameCase{"StripesOf37Rows", 37, {}},
         FrameCase{
             "ScatteredAreas", 0, {{0, 0, 159, 119}, {150, 90, 300, 230}, {25, 140, 145, 235}}},
-        FrameCase{"ScatteredAreasInStripes", 23, {{5, 10, 200, 130}, {180, 20, 319, 239}}}),
+        FrameCase{"ScatteredAreasInStripes", 23, {{5, 10, 200, 130}, {180, 20, 319, 239}}},
+        // One area within the modal, one within the picture.
+        FrameCase{"AreasInsideOpaqueObjects", 0, {{240, 110, 300, 200}, {62, 92, 95, 125}}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// A change to the scene after its first frame. Only what the change itself invalidates is
+// redrawn, with what is hidden decided anew.
+struct SceneChange {
+    const char *name;
+    void (*apply)(Scene &scene);
+};
+
+void PrintTo(const SceneChange &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ChangedScene : public Covers, public ::testing::WithParamInterface<SceneChange> {};
+
+TEST_P(ChangedScene, ShowsTheFrameOfAWholeRedraw) {
+    disp.init(kW, kH, 37);
+    Scene scene;
+    scene.build();
+    redraw_screen();
+    const std::vector<lv_color_t> before = disp.fb;
+    GetParam().apply(scene);
+    lv_refr_now(disp.disp);
+    EXPECT_GT(compare(before, disp.fb).count, 0) << "the change shows nowhere";
+    expect_reference_frame();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedScene,
+    ::testing::Values(
+        // These take away something that hid what is below.
+        SceneChange{"CardMovesAway", [](Scene &s) { lv_obj_set_pos(s.card, 150, 10); }},
+        SceneChange{"CardTurnsTranslucent",
+                    [](Scene &s) { lv_obj_set_style_bg_opa(s.card, LV_OPA_50, 0); }},
+        SceneChange{"PictureIsHidden",
+                    [](Scene &s) { lv_obj_add_flag(s.pic_obj, LV_OBJ_FLAG_HIDDEN); }},
+        SceneChange{"ModalIsDeleted",
+                    [](Scene &s) {
+                        lv_obj_del(s.modal);
+                        s.modal = nullptr;
+                    }},
+        // And these hide more than before.
+        SceneChange{"CardComesToTheFront", [](Scene &s) { lv_obj_move_foreground(s.card); }},
+        SceneChange{"GlassTurnsOpaque",
+                    [](Scene &s) { lv_obj_set_style_bg_opa(s.glass, LV_OPA_COVER, 0); }},
+        SceneChange{"ShadowedObjectGetsSquareCorners",
+                    [](Scene &s) { lv_obj_set_style_radius(s.shadowed, 0, 0); }},
+        SceneChange{"StripAppearsOnTheSystemLayer",
+                    [](Scene &) { plain(lv_layer_sys(), 40, 100, 240, 30, 0xe0e0e0); }}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// An opaque rounded tile crossing the scene: what it leaves is shown again at every step, and
+// what it reaches is hidden.
+TEST_F(Covers, TileCrossingTheSceneLeavesNoTrace) {
+    disp.init(kW, kH);
+    Scene scene;
+    scene.build();
+    lv_obj_t *tile = plain(lv_scr_act(), 0, 20, 90, 70, 0xe0e0e0);
+    lv_obj_set_style_radius(tile, 8, 0);
+    redraw_screen();
+    expect_reference_frame();
+    for (int x = 16; x <= 224 && !HasFailure(); x += 16) {
+        SCOPED_TRACE("tile at x " + std::to_string(x));
+        lv_obj_set_pos(tile, (lv_coord_t)x, (lv_coord_t)(20 + x / 2));
+        lv_refr_now(disp.disp);
+        expect_reference_frame();
+    }
+}
 
 // A rounded bar with a gradient indicator animating back and forth over the scene: every step
 // shows the frame drawn with nothing left out.
